The progress-burst benchmark compares the model's handling of a burst with two bare hand-offs, but for each it reports only the GUI thread's CPU time. When the figures differ, nobody can tell whether the GUI thread was handed fewer pieces of work or whether each piece was cheaper, although batching of posts is exactly what sets the model's path apart. Have all three benchmarks also report a counter, `posts_per_burst`: the work posted to the GUI executor during a burst, averaged over the iterations. The timed figure must keep its meaning, and the two list-reload counters must stay.

The benchmark times how much CPU the GUI thread spends on a burst of progress steps and sets that against two hand-offs that do no model work. For the model it also reports `reloads_pending_max` and `list_loads_per_burst`. The two hand-offs report nothing but their time, so the comparison rests on one number per benchmark.

That number mixes two causes. The model is fed by posts that each carry whatever has queued up, while the plain hand-off makes one post for every step. A lower time for the model can therefore come from fewer posts, from less work in each post, or from both. The time alone cannot separate them, and a change that quietly breaks the batching looks the same as one that makes each step dearer.

The missing figure is the number of posts that reach the executor while a burst runs. `CountingExecutor` already sits between the model and the `GuiExecutor`, and it counts delayed work in `postAfter`, but its `post` forwards without counting. An atomic `posted` beside `waiting` and `mostWaiting` fills that gap in the place where this kind of counting already lives. Counting inside `GuiExecutor` would put benchmark bookkeeping into the program itself, so I leave that class alone.

What the counting costs matters, because the timed figure is CPU time of the GUI thread. The increment happens in `post`, so the posting thread pays for it. In the plain hand-off that is the producer thread, and in the stream variant it is the forwarder thread whenever it wakes the reader. The GUI thread pays only for posts it makes itself, and one atomic increment there is negligible. I do not wrap the posted work in another closure to count it as it runs, because that wrapper would execute on the thread being measured.

The count has to cover the burst and nothing else. `burst` already brackets the timed stretch, so it is the right place to read `posted` before the producer starts and again once the GUI thread has taken the last step. It now returns a small struct with the CPU seconds and the posts. A total taken over the whole benchmark would be wrong for the model, whose iteration goes on after the burst to wait for the list reload and to clear the progress. For the stream variant, the post that spawns the reader also falls before the first reading, so it is not counted.

I read the second value after `pumpUntil` returns and before the join. `post` raises the counter before it hands the work on, so any work that has run is already counted. By then the last step has been taken, so every post that delivered a step is in the figure. Posts the model makes for its own purposes within the same stretch are counted too. That is intended, since they are work for the same thread, and the comment on the struct speaks of all work posted meanwhile.

Both hand-offs use the `GuiExecutor` directly today, so they need the same wrapper. In the plain one the work goes through `counting.post`, and in the stream one the reader is spawned on `counting`, so every resumption of that task passes through it. In both, the wrapper is declared right after the `GuiExecutor` and before the stream and its task channel, so it outlives whatever posts through it. Routing all three the same way also keeps the comparison even.

For the report I use an average and not a maximum. `list_loads_per_burst` takes the maximum because it guards a bound, but the number of posts depends on how the threads happen to interleave, and a maximum would show only the least batched burst. `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count, so each benchmark only adds up its posts. One helper, `reportPosts`, sets the counter, so its name and its averaging cannot drift apart between the benchmarks.

The plain hand-off shows the values clearly. A burst of 10,000 steps gives only a time at present. With the counter, each burst makes 10,000 posts, so five iterations sum to 50,000 and `posts_per_burst` reads exactly 10,000. For the model, the producer sends at most 32 steps and waits until they are taken, so one post can carry no more than 32. A burst then needs at least 313 posts, and a value near 10,000 would mean that batching hardly happens.

That exact 10,000 is the figure to check first after building, because any other value means the bracket in `burst` is wrong. The other two values vary from run to run and should not be pinned to a number. The model's should never fall below 313, and the stream's cannot exceed 10,000, since a post wakes the reader for at least one step. `reloads_pending_max` and `list_loads_per_burst` are still set from the same variables as before.

@@ -5,8 +5,11 @@
 // the same 10,000 steps forwarded into a task channel and taken one by one by
 // a task (how a stream could reach the GUI thread instead of the model's
 // posts of what has queued up). The figure is the GUI thread's CPU time for
-// the whole burst. Beside it: the most list reloads pending at one moment,
-// and the list loads the burst started once its reload is due.
+// the whole burst. Beside it, for all three: the work posted to the GUI
+// thread's executor during a burst, on average, which tells fewer posts from
+// cheaper ones (10,000 for the handler that does nothing). For the model also:
+// the most list reloads pending at one moment, and the list loads the burst
+// started once its reload is due.
 //
 // The stream keeps only its newest 64 steps, as the coordinator's does, so
 // the producer sends 32 at a time and waits until the GUI thread has taken
@@ -46,13 +49,18 @@
     return folder;
 }
 
-// Forwards to the GUI thread's executor and counts the delayed work waiting:
-// the model's only delayed work is the pending list reload.
+// Forwards to the GUI thread's executor and counts the work posted and the
+// delayed work waiting: the model's only delayed work is the pending list
+// reload.
 class CountingExecutor final : public Executor {
 public:
     explicit CountingExecutor(Executor& inner) : inner_(inner) {}
 
-    void post(Work work) override { inner_.post(std::move(work)); }
+    // Counted on the posting thread, to leave the GUI thread's time alone.
+    void post(Work work) override {
+        ++posted;
+        inner_.post(std::move(work));
+    }
     void postAfter(std::chrono::nanoseconds delay, Work work) override {
         const int now = ++waiting;
         int seen = mostWaiting.load();
@@ -64,6 +72,7 @@
         });
     }
 
+    std::atomic<int> posted{0};
     std::atomic<int> waiting{0};
     std::atomic<int> mostWaiting{0};
 
@@ -71,10 +80,18 @@
     Executor& inner_;
 };
 
-// Sends `count` items from another thread, `batch` at a time, each batch
-// once `taken()` has caught up with the last; the GUI thread turns its event
-// loop meanwhile. Returns the GUI thread's CPU seconds.
-double burst(const std::function<void(int)>& send, const std::function<int()>& taken) {
+// What one burst took.
+struct Burst {
+    double cpuSeconds;  // of the GUI thread
+    int posts;          // all work posted to the executor meanwhile
+};
+
+// Sends the steps from another thread, `batch` at a time, each batch once
+// `taken()` has caught up with the last; the GUI thread turns its event loop
+// meanwhile. `executor` is the one the steps reach the GUI thread through.
+Burst burst(const CountingExecutor& executor, const std::function<void(int)>& send,
+            const std::function<int()>& taken) {
+    const int postedBefore = executor.posted.load();
     const double start = bench::threadCpuSeconds();
     std::thread producer([&] {
         for (int first = 1; first <= steps; first += batch) {
@@ -85,8 +102,14 @@
     });
     bench::pumpUntil([&] { return taken() == steps; });
     const double used = bench::threadCpuSeconds() - start;
+    const int posts = executor.posted.load() - postedBefore;
     producer.join();
-    return used;
+    return {used, posts};
+}
+
+// Reports `posts`, the sum over every iteration, as the average of one burst.
+void reportPosts(benchmark::State& state, int posts) {
+    state.counters["posts_per_burst"] = benchmark::Counter(posts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgressBurst(benchmark::State& state) {
@@ -107,16 +130,19 @@
         if (now && now->step) applied = now->step->done;
     });
     int loadsPerBurst = 0;
+    int posts = 0;
     for (auto _ : state) {
         applied = 0;
         listLoads = 0;
-        const double used = burst(
+        const Burst one = burst(
+            counting,
             [&](int done) {
                 made.seams.coordinator->progressChannel.send(JobProgress{
                     JobKind::sync, PassProgress{JobPhase::transcribing, std::nullopt, done, steps, {}}, false});
             },
             [&] { return applied.load(); });
-        state.SetIterationTime(used);
+        state.SetIterationTime(one.cpuSeconds);
+        posts += one.posts;
         // The job ends once the reload has run, so the next burst schedules anew.
         bench::pumpUntil([&] { return !model.progressReload.has_value() && listLoads.load() > 0; });
         loadsPerBurst = std::max(loadsPerBurst, listLoads.load());
@@ -125,17 +151,24 @@
     }
     state.counters["reloads_pending_max"] = counting.mostWaiting.load();
     state.counters["list_loads_per_burst"] = loadsPerBurst;
+    reportPosts(state, posts);
 }
 
 // The same posts to the GUI thread with nothing to do.
 void BM_HandOff(benchmark::State& state) {
     QObject context;
     GuiExecutor gui(context);
+    CountingExecutor counting(gui);
     std::atomic<int> ran{0};
+    int posts = 0;
     for (auto _ : state) {
         ran = 0;
-        state.SetIterationTime(burst([&](int) { gui.post([&] { ++ran; }); }, [&] { return ran.load(); }));
-    }
+        const Burst one =
+            burst(counting, [&](int) { counting.post([&] { ++ran; }); }, [&] { return ran.load(); });
+        state.SetIterationTime(one.cpuSeconds);
+        posts += one.posts;
+    }
+    reportPosts(state, posts);
 }
 
 // Takes every step of `from` on the GUI thread, noting the last `done`.
@@ -151,22 +184,28 @@
 void BM_HandOffThroughStream(benchmark::State& state) {
     QObject context;
     GuiExecutor gui(context);
+    CountingExecutor counting(gui);
     Channel<std::optional<JobProgress>> stream(64);
     TaskChannel<std::optional<JobProgress>> onGuiThread;
     std::jthread forwarder([&](std::stop_token stop) {
         while (std::optional<std::optional<JobProgress>> step = stream.receive(stop)) onGuiThread.send(*step);
     });
     std::atomic<int> taken{0};
-    TaskHandle<void> reader = spawn(gui, takeSteps(&onGuiThread, &taken));
+    TaskHandle<void> reader = spawn(counting, takeSteps(&onGuiThread, &taken));
+    int posts = 0;
     for (auto _ : state) {
         taken = 0;
-        state.SetIterationTime(burst(
+        const Burst one = burst(
+            counting,
             [&](int done) {
                 stream.send(JobProgress{JobKind::sync,
                                         PassProgress{JobPhase::transcribing, std::nullopt, done, steps, {}}, false});
             },
-            [&] { return taken.load(); }));
-    }
+            [&] { return taken.load(); });
+        state.SetIterationTime(one.cpuSeconds);
+        posts += one.posts;
+    }
+    reportPosts(state, posts);
     forwarder.request_stop();
     forwarder.join();
     reader.cancel();
